The shape test splits every procedure's text twice, plain and indented, and the line-splitting helper copies each line into its own string. The test then builds another string for almost every comparison. These copies serve no purpose, because the text being split is already in memory. Make this checking cheaper, while every check keeps comparing the same content and giving the same failure messages.

`CrlfLines` takes a `std::string_view` but returns a `std::vector<std::string>`, so `emplace_back` turns each piece of the input into an owned copy, with a heap allocation whenever the line is too long for the small-string buffer. The vector also starts empty and grows as pieces arrive, moving the strings it already holds each time. In the shape test this happens twice per row, once for `plain` and once for `indented`, and the comparison then builds `indentation + plainLines[i]` as a temporary for every line that carries the indentation.

The pieces are only read, so I return `std::vector<std::string_view>` and let each element point into the caller's text. I also reserve the vector from the number of line feeds plus one. That is always enough, because each CR LF ends at most one piece and a text without a final CR LF adds one last piece. Counting costs one extra pass over the characters, which is cheap next to repeated growth. Keeping owned strings and only adding the reservation would be a smaller change, but it would leave the per-line copies in place, and they are the larger part of the waste.

The cost of views is lifetime. The selection sort test passes `logoText.substr(before.size())`, a temporary string that dies at the end of the statement, so views into it would dangle before the first `EXPECT_EQ`. I take the substring of a `std::string_view` over `logoText` instead; `logoText` is a local that outlives `lines`, and this saves a copy of the section as well. In the shape test, `plain` and `indented` are named strings that live as long as the views, so those calls are safe. The helper's comment should state the rule, since a future caller could easily make the same mistake.

Adding a `std::string` and a `std::string_view` with `+` is not something I can rely on in the language version this file uses, so the indented comparison needs another form. Checking the prefix and the remainder separately would avoid building the expected line, but it would split one check into two and change what a failure prints. I prefer one `expectedLine` buffer per row, refilled with `assign` and `append`: the comparison stays a single equality on the whole line, and the buffer's storage is reused from line to line.

For position 19, which gives 24 pieces, the present code creates 48 piece strings across the two splits and 23 concatenated temporaries; the new code creates 48 views and refills one buffer 23 times. The splitting rules stay as they are: `"a\r\n\r\n"` still gives `"a"` and an empty piece, now with room reserved for three, and an empty text still gives no pieces. The existing assertions on line counts, on `"fin"` and on the unindented empty line already pin this behaviour, so I see no need for a new test. The gain is limited to the test program.

@@ -54,9 +54,12 @@
   return text;
 }
 
-/// The lines of a text cut at CR LF; the empty piece after the final CR LF is dropped.
-std::vector<std::string> CrlfLines(std::string_view text) {
-  std::vector<std::string> lines;
+/// The lines of a text cut at CR LF; the empty piece after the final CR LF is dropped. The lines
+/// are views into `text`, so the string behind it must outlive them: never pass a temporary.
+std::vector<std::string_view> CrlfLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Each line feed ends at most one piece, and a text with no final CR LF has one piece more.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t start = 0;
   // The loop stops once start reaches the end, so a final CR LF gives no empty piece, while an
   // inner "\r\n\r\n" does give one; "a\r\n\r\n" splits into {"a", ""}. A text with no final CR LF
@@ -64,7 +67,7 @@
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end - start));
     // When no CR LF was found, end equals the size, so start passes the size and the loop ends.
     start = end + 2;
   }
@@ -211,7 +214,9 @@
   EXPECT_EQ(logoText, expected) << LineDiff(expected, logoText);
 
   // Seventeen lines, two empty lines, twenty-three lines, two empty lines.
-  const std::vector<std::string> lines = CrlfLines(logoText.substr(before.size()));
+  // The section is cut out as a view, since the lines point into logoText itself.
+  const std::string_view section = std::string_view(logoText).substr(before.size());
+  const std::vector<std::string_view> lines = CrlfLines(section);
   // The 17 lines of the minimum are followed by two empty lines: its own, then EmitNeeded's. The
   // same goes for the 23 lines of position 19.
   ASSERT_EQ(lines.size(), 17u + 2u + 23u + 2u);
@@ -367,18 +372,21 @@
     EXPECT_EQ(plain.find('\xC3'), std::string::npos);
     EXPECT_EQ(plain.find('\t'), std::string::npos);
 
-    const std::vector<std::string> plainLines = CrlfLines(plain);
-    const std::vector<std::string> indentedLines = CrlfLines(indented);
+    const std::vector<std::string_view> plainLines = CrlfLines(plain);
+    const std::vector<std::string_view> indentedLines = CrlfLines(indented);
     // For example, position 19 gives 23 + 1 = 24 pieces and position 21 gives 5.
     ASSERT_EQ(plainLines.size(), static_cast<std::size_t>(row.lineCount + (ownEmptyLine ? 1 : 0)));
     ASSERT_EQ(indentedLines.size(), plainLines.size());
+    // Refilled for each line, so that its storage is reused.
+    std::string expectedLine;
     for (std::size_t i = 0; i < plainLines.size(); ++i) {
       // The empty line of its own sits at index lineCount, just after "fin", and gets no
       // indentation.
       if (i == static_cast<std::size_t>(row.lineCount)) {
         EXPECT_EQ(indentedLines[i], "") << "the empty line takes no indentation";
       } else {
-        EXPECT_EQ(indentedLines[i], indentation + plainLines[i]) << "line " << i + 1;
+        expectedLine.assign(indentation).append(plainLines[i]);
+        EXPECT_EQ(indentedLines[i], expectedLine) << "line " << i + 1;
       }
     }
   }
